The board-build mode refuses an absolute path to a board even when that board lies in the folder the command runs from. Scripts, file managers and editors often supply paths in that form, and today the user gets the usage text and status 1 for a file that would build under its relative name. An absolute path that is spelled below the current folder should build exactly as the matching relative path does. Absolute paths elsewhere should still print the usage and end with 1, and relative operands and --beacon should behave as before.

The mode passes its single operand to choose_board, which knows two forms: the literal "--beacon" and a path with at most one leading "./". Such a path must have the kicad_pcb extension and must pass ee_file_kind, has_control_character and has_only_plain_names. The comment on ".//a.kicad_pcb" already records that a leading slash means refusal. An absolute path therefore never becomes a BoardChoice, and the mode answers with kPcbBuildUsage and status 1.

That rule makes sense for choose_board, because the job needs a source relative to its root. It is too strict for the mode as a whole, which reads the current folder a few lines later and uses it as that root. An absolute path below the root contains the same information as the relative one, only with the root written in front. The missing step is to compare the two before the operand is judged.

I don't want choose_board itself to accept absolute paths. It takes only the operand and has no folder to compare with, and its signature has other users. Its contract of a plain relative path or nothing is worth keeping. The decision belongs in run_pcb_build_mode, which has the services and therefore the folder. The checks on the name should still exist only once, so I move them into a file-local plain_board, which choose_board calls after its "./" handling and which the absolute form calls too.

The obvious shortcut is to strip the folder and hand the rest to choose_board, but that has a trap. With the current folder "/work/amp", the operand "/work/amp/--beacon" would leave "--beacon", and a file path would then select Task::Beacon. Calling plain_board directly avoids this, because "--beacon" has no kicad_pcb extension and is refused. It also means that the "./" allowance stays with relative operands, so "/work/amp/./b.kicad_pcb" is refused because of its "." component.

The prefix comparison needs care at the component boundary. As plain text, "/work/amp2/b.kicad_pcb" starts with "/work/amp", yet it lies in a different folder. path_below therefore requires a slash right after the folder, and for this input it finds "2" and answers nothing. The folder loses its trailing slashes before the comparison, so running in "/" works too: the folder becomes empty text, and "/b.kicad_pcb" leaves "b.kicad_pcb".

Slashes directly after the folder are skipped together, so "/work/amp//b.kicad_pcb" also leaves "b.kicad_pcb". This agrees with relative operands, where a doubled separator inside a path is accepted. A path that is the folder itself, with or without a trailing slash, leaves no name and is refused. A folder text that does not start with a slash matches nothing, which keeps an odd answer from the system from being taken for the file system root.

Take the current folder "/work/amp" and the operand "/work/amp/hw/Main.kicad_pcb". Under the present lines the extension is fine, but the leading slash leads to std::nullopt, the usage on standard error and status 1. Under the new lines path_below gives "hw/Main.kicad_pcb", plain_board accepts it, and the job gets the root "/work/amp" and the source "hw/Main.kicad_pcb", just as it does for the relative operand. With "/work/amp/../b.kicad_pcb" the remainder is "../b.kicad_pcb", and its first component causes the same refusal as before.

The order of the steps matters as well. For a relative operand the mode refuses a bad name first, then looks for the tools, and only then reads the folder, and I want to keep that sequence. An absolute operand needs the folder earlier, so it is read before the board is chosen. If that read fails, the folder's own error is the honest answer, because without the folder nobody can say whether the path lies inside it.

The folder should be read only once per run. Two reads could in principle differ if the directory is renamed in between, and then the source would have been cut against one root and built in another. A small lambda, project_folder, fills an optional on its first call and returns the same Result afterwards. The is_valid_utf8 test moves into it, so both forms of operand report "Invalid project folder." in the same words.

The comparison is textual, and I leave it that way on purpose. getcwd normally reports the path with links resolved, so an absolute path that goes through a symbolic link to the project probably won't match and will still get the usage. Resolving links would mean touching the file system before the operand is accepted, and it could turn a name the user typed into a different one. The relative name remains available in that case.

The usage constant mentions only the relative form. It is shared text declared outside this code, so I leave it alone. It still describes the recommended call, and its advice to run in the project folder is exactly the condition an absolute path has to meet. The comment at the top of the file does need a sentence on the new form, and the comment on "./" has to say where the refusal now happens.

Tests should drive run_pcb_build_mode with stand-in services whose current folder is "/work/amp". They should check that the job receives the relative source for "/work/amp/hw/Main.kicad_pcb" and that the folder is read once. "/work/amp2/b.kicad_pcb", "/work/amp/../b.kicad_pcb" and "/work/amp/--beacon" should each give the usage and status 1 without a tool search. A folder of "/" and a failing folder read deserve one case each. The existing expectations for choose_board should hold unchanged.

@@ -1,6 +1,7 @@
 // The board-build mode: which board, whether the tools are there, which project, then one job
 // and its summary. The operand is checked here already so that a mistyped path is refused
-// before any tool is looked for.
+// before any tool is looked for. An absolute path below the current folder stands for the
+// relative path that is left when the folder is taken off its front.
 #include "ee/cli/pcb_build_mode.h"
 
 #include <unistd.h>
@@ -38,18 +39,46 @@
 
 constexpr std::string_view kBeaconSource = "Beacon.kicad_pcb";
 
+// The build of a board named by a plain relative path; nothing for any other name.
+std::optional<BoardChoice> plain_board(std::string_view path) {
+    if (lowercase_extension(path) != "kicad_pcb") return std::nullopt;
+    if (!ee_file_kind(path)) return std::nullopt;
+    if (has_control_character(path)) return std::nullopt;
+    if (!has_only_plain_names(path)) return std::nullopt;
+    return BoardChoice{std::string(path), Task::Build};
+}
+
+// What an absolute path names below an absolute folder; nothing when it does not lie there. The
+// texts are compared as they stand, so no link is followed.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view folder) {
+    if (!folder.starts_with('/')) return std::nullopt;
+    // The root folder becomes empty here, and every absolute path lies below it.
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    // "/work/amp2/b.kicad_pcb" begins with the text "/work/amp" but is not in that folder.
+    if (!path.starts_with('/')) return std::nullopt;
+    auto name = path.find_first_not_of('/');
+    if (name == std::string_view::npos) return std::nullopt;
+    return path.substr(name);
+}
+
+// The rest goes to plain_board and not to choose_board, because a path that ends in "/--beacon"
+// must not select the beacon.
+std::optional<BoardChoice> choose_absolute_board(std::string_view operand, std::string_view folder) {
+    auto rest = path_below(operand, folder);
+    if (!rest) return std::nullopt;
+    return plain_board(*rest);
+}
+
 }  // namespace
 
 std::optional<BoardChoice> choose_board(std::string_view operand) {
     if (operand == "--beacon") return BoardChoice{std::string(kBeaconSource), Task::Beacon};
-    // Only one "./" is dropped: "././a.kicad_pcb" still has a "." component and is refused below,
-    // and ".//a.kicad_pcb" is left with a leading slash and refused too.
+    // Only one "./" is dropped: plain_board refuses "././a.kicad_pcb" for the "." component it
+    // still has, and ".//a.kicad_pcb" for the leading slash it is left with.
     if (operand.starts_with("./")) operand.remove_prefix(2);
-    if (lowercase_extension(operand) != "kicad_pcb") return std::nullopt;
-    if (!ee_file_kind(operand)) return std::nullopt;
-    if (has_control_character(operand)) return std::nullopt;
-    if (!has_only_plain_names(operand)) return std::nullopt;
-    return BoardChoice{std::string(operand), Task::Build};
+    return plain_board(operand);
 }
 
 Result<std::string> read_current_folder() {
@@ -83,11 +112,27 @@
         return 1;
     };
 
+    // Read at the first call and kept, so the folder an absolute operand is compared with is also
+    // the root of the job.
+    std::optional<Result<std::string>> folder;
+    auto project_folder = [&]() -> const Result<std::string>& {
+        if (!folder) {
+            folder = services.current_folder();
+            if (*folder && !is_valid_utf8(**folder)) folder = fail("Invalid project folder.");
+        }
+        return *folder;
+    };
+
     // The handlers go in before the tool search and the job, so a stop signal is already handled
     // when the work starts.
     if (auto installed = services.install_stop_handlers(); !installed) return fail_with(installed.message());
 
-    auto board = choose_board(decision.operand);
+    // Only an absolute operand needs the folder this early; for the others it is read after the
+    // tool search.
+    const bool absolute = decision.operand.starts_with('/');
+    if (absolute && !project_folder()) return fail_with(project_folder().message());
+    auto board = absolute ? choose_absolute_board(decision.operand, *project_folder())
+                          : choose_board(decision.operand);
     // A single operand that names no acceptable board prints the usage but ends with 1; status 2
     // comes only from take_single_operand.
     if (!board) return fail_with(kPcbBuildUsage);
@@ -95,9 +140,8 @@
     auto tools = services.find_tools();
     if (!tools) return fail_with(services.tools_missing_text());
 
-    auto root = services.current_folder();
+    const auto& root = project_folder();
     if (!root) return fail_with(root.message());
-    if (!is_valid_utf8(*root)) return fail_with("Invalid project folder.");
 
     Job job{"cli", *root, board->source, board->task, *tools};
     auto report = services.run_job(job);
